The recorder in the vector text tests keeps just the last colour it was handed, so a text box or its glyphs could come out in the wrong colour, or the box fill could cover the text, without any test failing. Please pin down the colour of the box fill, the box edge and the glyphs, that the fill is drawn before the glyphs, and that a null box colour omits its part.

`OpColor` stores the `ColorSpecT` pointer it receives in `gDrawn.color`, and the next call overwrites it. The drawing callbacks never connect that pointer with what is drawn: `OpPolyStart` stores only coordinates, and `OpLine` only increments `gDrawn.lines`. After `VectorText` returns, a test can see where the box lies and how many segments it has, but it cannot tell which colour any part had. The order of a box polygon relative to the glyphs is lost too, because `polys` and `glyphs` are separate vectors.

I want the recorder to note the colour in force at the moment something is drawn. `OpColor` therefore reduces the colour to one integer, and the callbacks append that integer to a separate vector for glyphs, box polygons and edge segments. Comparing the stored pointer with `&kBlack` would be shorter, but it would tie the test to `VectorText` handing on the caller's own pointer. A packed value also stays valid if the callback gets a temporary copy. The starting value is -1, because black packs to 0 and a missing colour call would otherwise look like black.

The glyph colour is taken in `OpGroupEnd` rather than in `OpGroupStart`. The polygons of a group form one path that is filled once, so the colour that counts is the one in force when the group closes. For the order, a flag is enough: a polygon outside a group that starts while `glyphs` is already non-empty would paint over text. I leave the position of the edge relative to the glyphs unchecked, since thin edge segments around the box do not hide the text.

The check needs three different colours, or a mix-up between two parts stays invisible. I use black glyphs, a white fill and a grey edge with 128 in each component. For "HI" with both box parts, the present recorder ends with a single pointer, whichever colour came last. The new one should hold 0 twice for the glyphs, 0xFFFFFF once for the fill and 0x808080 four times for the edge. If the glyphs were wrongly drawn in the fill colour, the glyph vector would hold 0xFFFFFF twice and the comparison would fail, whereas today the glyph shapes and positions would look the same.

`VectorTextT` documents its colour pointers as null for none, so the test should run through all four combinations of fill and edge. With only the edge given, the polygon vector must be empty and the line vector must hold four grey entries. With neither part, both vectors must be empty while the two glyphs are still black. Comparing whole vectors checks count and colour together, and each failure message should carry the combination. The existing geometry checks can stay as they are, because `polys` and `lines` keep their meaning.

@@ -37,21 +37,29 @@
   std::vector<std::vector<std::pair<int, int>>> polys;  // outside groups: the box
   int lines = 0;
   bool inGroup = false;
-  const ColorSpecT *color = nullptr;
+  int color = -1;                                        // the colour in force, 0xRRGGBB; -1 before the first
+  std::vector<int> glyphColors, polyColors, lineColors;  // the colour each was drawn in
+  bool polyOverGlyph = false;                            // a box polygon came after a glyph
 } gDrawn;
 
-void OpColor(const ColorSpecT *c) { gDrawn.color = c; }
+int PackRgb(const ColorSpecT &c) { return c.r << 16 | c.g << 8 | c.b; }
+void OpColor(const ColorSpecT *c) { gDrawn.color = PackRgb(*c); }
 void OpGroupStart() {
   gDrawn.glyphs.emplace_back();
   gDrawn.inGroup = true;
 }
-void OpGroupEnd() { gDrawn.inGroup = false; }
+void OpGroupEnd() {
+  gDrawn.inGroup = false;
+  gDrawn.glyphColors.push_back(gDrawn.color);  // the group is filled as it closes
+}
 void OpPolyStart(int x, int y) {
   if (gDrawn.inGroup) {
     gDrawn.glyphs.back().contours.push_back({{x, y}});
     gDrawn.glyphs.back().Add(x, y);
   } else {
     gDrawn.polys.push_back({{x, y}});
+    gDrawn.polyColors.push_back(gDrawn.color);
+    if (!gDrawn.glyphs.empty()) gDrawn.polyOverGlyph = true;
   }
 }
 void OpPolyNext(int x, int y, int) {
@@ -62,7 +70,10 @@
     gDrawn.polys.back().push_back({x, y});
   }
 }
-void OpLine(int, int, int, int) { ++gDrawn.lines; }
+void OpLine(int, int, int, int) {
+  ++gDrawn.lines;
+  gDrawn.lineColors.push_back(gDrawn.color);
+}
 const TextDrawOpsT kRecord = {OpColor, OpGroupStart, OpGroupEnd, OpPolyStart, OpPolyNext, OpLine};
 
 const ColorSpecT kBlack = {PrimKindColor, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PrimFillSolid, 0, 0, nullptr};
@@ -201,6 +212,24 @@
   for (auto p : gDrawn.polys[0]) bx0 = std::min(bx0, p.first), bx1 = std::max(bx1, p.first);
   EXPECT_NEAR(ink.x0 - bx0, m, 3);
   EXPECT_NEAR(bx1 - ink.x1, m, 3);
+}
+
+// The box fill, the box edge and the glyphs each come in their own colour,
+// the fill before the glyphs; a null box colour leaves its part out.
+TEST_F(TextTest, BoxPartsAndGlyphsKeepTheirOwnColours) {
+  ColorSpecT grey = kBlack;
+  grey.r = grey.g = grey.b = 128;
+  for (int parts = 0; parts < 4; ++parts) {  // bit 0: the fill, bit 1: the edge
+    gDrawn = Drawn();
+    VectorTextT t = Text("HI", 3);
+    t.boxFill = parts & 1 ? &kWhite : nullptr;
+    t.boxEdge = parts & 2 ? &grey : nullptr;
+    ASSERT_EQ(VectorText(&t), 1);
+    EXPECT_EQ(gDrawn.glyphColors, std::vector<int>(2, PackRgb(kBlack))) << "parts " << parts;
+    EXPECT_EQ(gDrawn.polyColors, std::vector<int>(parts & 1 ? 1 : 0, PackRgb(kWhite))) << "parts " << parts;
+    EXPECT_EQ(gDrawn.lineColors, std::vector<int>(parts & 2 ? 4 : 0, PackRgb(grey))) << "parts " << parts;
+    EXPECT_FALSE(gDrawn.polyOverGlyph) << "parts " << parts;
+  }
 }
 
 TEST_F(TextTest, NothingDrawnWithoutFontOrSize) {
